The tests for the enciphered state files cut the item table and the link list only beyond the eight-byte length prefix, or empty them outright. A file that ends inside the prefix, or an item table that holds just the prefix or just blanks, goes untested. So does a good file that an editor has changed harmlessly, with lower-case digits or blanks around the text. Cover these cases for both files where they apply. Unusable files must be refused and leave loaded content alone. Harmless changes must load without a digest and be refused beside one, so that users neither lose readable work nor load altered files.

The cipher text of both files starts with a length prefix of eight bytes, which is sixteen hexadecimal digits, and whole 16-byte blocks follow it. The present cases damage the part after the prefix. The "cut short" row enciphers an 11-byte text, which makes 48 digits, and drops ten of them. The remaining 38 digits decode to 19 bytes, so the prefix is intact and 11 bytes of a block follow. The "one cipher block short" damage takes 32 digits off the end and also stays clear of the prefix.

That leaves a boundary open. The decipher functions have a separate error, kStreamReadError, for a text that decodes to fewer than eight bytes, and these cases do not reach it with such a text. A loader that read eight bytes without checking the length would pass them. A write cut off very early, or a file truncated by a failing disk, gives exactly this kind of input, so it deserves its own case.

The shortest useful example is "03000000000000". These 14 digits decode to seven bytes, one fewer than the prefix takes. Under the present lines of linkListDamagedFile the damaged text gives kInvalidBufferSize, and the next check after it goes straight to a missing file. With the new lines the 14 digits are written too, the load has to report kStreamReadError, and the list has to hold "kept" still. I check for that specific text because a bare failure would not tell whether the prefix check or some later step refuses the file.

The item table needs two more boundary rows. Sixteen zero digits are a complete prefix with no blocks. That is a well-formed cipher text of an empty text, so deciphering succeeds and the refusal has to come from the JSON step, because an empty text is not an array. For the link list the same bytes mean an empty list and are valid, so I add this row to the item table failures and do not put it among the damages that both files share. A file of blanks alone goes beside it, since it is not zero bytes long and may get past a plain emptiness test.

The second gap concerns bytes that change while the cipher text does not. decipherBytes accepts digits of either letter case and ignores characters of code 0 to 32 around the text, and its declaration gives a line break added by an editor as the reason. The loaders probably go through it, since it is meant for callers that hold the bytes of state files. A loader that compared against upper-case digits, or that counted the line break as a digit, would turn a readable old save into a damaged one.

Whether such a file should load depends on the digest. A file with a digest beside it has its raw bytes checked, so lower-case digits or an extra CRLF make it differ and it must be refused. A file without a digest is read unchecked, so the same bytes must load. Take a saved text S written back as S followed by "\r\n". With the digest kept, the new row expects a failed load and untouched content. With the digest removed, the new test expects success and replaced content. The present damage rows include neither change.

For the refused half I extend the table in damagedFileIsRefused_data, because its row helper already pairs a damage with the choice of keeping the digest, and its loop already covers both file names. The cut inside the prefix gets a row with the digest and one without. Only the second depends on the content, since the digest alone can refuse the first. The lower-case and line break damages get a row with the digest only, as they are not damage when there is no digest.

The accepted half cannot go into that table, because the function behind it expects failure. Adding an expected-result column there would blur a test whose name says that files are refused. I prefer a separate test next to it, which takes its two rows from digestBesideEachSave_data, as everyDigitChangeIsRefused_data does. It tries three variants of each file: lower-case digits, a trailing CRLF, and a blank and a line break in front.

In that test a successful result is not enough. loadSample preloads other content and reports whether it is still there, so I also require that untouched is false. Otherwise a loader that returned success without restoring anything would pass. When a load fails, the message prints the loader's own error text.

The work stays within the tests and asks for no new behaviour from the loaders. The existing checks keep their inputs and expectations. What has to hold afterwards is the pair of rules: too few bytes are refused without touching the loaded content, and a harmless change of the file's bytes counts against it only when there is a digest to contradict it.

@@ -217,6 +217,8 @@
     void digestBesideEachSave();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void retouchedFileWithoutDigestLoads_data();
+    void retouchedFileWithoutDigestLoads();
     void everyDigitChangeIsRefused_data();
     void everyDigitChangeIsRefused();
     void damagedFileKeptAside();
@@ -475,6 +477,12 @@
     const auto cipher = [](const QByteArray &plain) { return encipherByFormat(plain, "qvtm"); };
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("not hexadecimal") << QByteArray("this is not a cipher text");
+    QTest::newRow("blanks only") << QByteArray(" \r\n");
+    // Seven bytes, one fewer than the length prefix takes.
+    QTest::newRow("cut inside the length prefix") << QByteArray(14, '0');
+    // The whole prefix and no blocks: well-formed cipher text of an empty text, which is an empty
+    // link list but not a table.
+    QTest::newRow("length prefix alone") << QByteArray(16, '0');
     // Ten digits fewer is five bytes short of the last block.
     QTest::newRow("cut short") << cipher("[{\"0\":\"a\"}]").chopped(10);
     // Enciphered under the link list's password, so it does not decipher to this JSON.
@@ -591,6 +599,11 @@
     // damaged, and the list keeps its entry.
     QVERIFY(result.error.contains(kInvalidBufferSize));
     QVERIFY(result.error.startsWith(QStringLiteral("链接列表文件已损坏")));
+    QCOMPARE(links.entries(), QStringList{"kept"});
+    // Cut inside the prefix: seven bytes, one fewer than it takes, give the other cipher error.
+    writeBytes(path, "03000000000000");
+    const StateResult cut = loadLinkListFile(links, path);
+    QVERIFY2(cut.error.contains(kStreamReadError), qPrintable(cut.error));
     QCOMPARE(links.entries(), QStringList{"kept"});
     // A missing file also fails to load.
     QVERIFY(!loadLinkListFile(links, filePath("missing")).ok());
@@ -743,6 +756,17 @@
         // 32 digits are one 16-byte block, so the length prefix claims more than the blocks hold.
         return bytes.chopped(32);
     };
+    // 14 digits are seven bytes, one fewer than the length prefix takes.
+    const Damage prefixCutShort = [](const QByteArray &bytes, const QString &) {
+        return bytes.left(14);
+    };
+    // These two leave the cipher text readable; only the digest tells that the bytes changed.
+    const Damage lowerCase = [](const QByteArray &bytes, const QString &) {
+        return bytes.toLower();
+    };
+    const Damage lineBreakAdded = [](const QByteArray &bytes, const QString &) {
+        return bytes + "\r\n";
+    };
 
     for (const QString &name : {kItemTableFileName, kLinkListFileName}) {
         // Row names join the file name, the damage and whether the digest was kept.
@@ -757,7 +781,11 @@
         row("random bytes", true, randomBytes);
         row("random digits", true, randomDigits);
         row("one cipher block short", true, oneBlockShort);
+        row("cut inside the length prefix", true, prefixCutShort);
+        row("digits in lower case", true, lowerCase);
+        row("line break added", true, lineBreakAdded);
         // What the content itself shows is refused without a digest too.
+        row("cut inside the length prefix", false, prefixCutShort);
         row("one byte short", false, oneByteShort);
         row("zero length", false, empty);
         row("random bytes", false, randomBytes);
@@ -785,6 +813,31 @@
     QVERIFY(!loaded.result.ok());
     // The failed load left the preloaded content in place.
     QVERIFY(loaded.untouched);
+}
+
+void TestStateFiles::retouchedFileWithoutDigestLoads_data()
+{
+    // The same rows: item table and link list, by name.
+    digestBesideEachSave_data();
+}
+
+// Lower-case digits and blanks around the cipher text, as an editor may leave them, do not make
+// a file without a digest unreadable.
+void TestStateFiles::retouchedFileWithoutDigestLoads()
+{
+    QFETCH(QString, name);
+    const QString path = filePath(name);
+    saveSample(path);
+    QVERIFY(QFile::remove(digestPath(path)));
+    const QByteArray saved = readBytes(path);
+    const QList<QByteArray> variants{saved.toLower(), saved + "\r\n", " \n" + saved};
+    for (const QByteArray &variant : variants) {
+        writeBytes(path, variant);
+        const LoadOutcome loaded = loadSample(path);
+        QVERIFY2(loaded.result.ok(), qPrintable(loaded.result.error));
+        // The file's content took the place of the preloaded content.
+        QVERIFY(!loaded.untouched);
+    }
 }
 
 void TestStateFiles::everyDigitChangeIsRefused_data()
